DrawnTexts() ignores the clip a widget sets on its painter. A long text drawn in a small clipped field is reported with its whole box, so the background is measured mostly outside the field and the text may be credited to a neighbouring widget. A text that the clip hides completely is still reported.

When such a clip is active, the reported rectangle, background and widget should come from the part of the text inside the clip, and a text with no such part should be left out. Otherwise the readability tests judge colours nobody sees together. Unclipped texts should be reported as before.

The problem starts in drawTextItem(). It builds a box from the baseline point, the ascent, the descent and the width. It maps that box through the transform of m_painter, rounds it outwards and intersects it with m_image.rect(). The image border is therefore the only limit on a text's rectangle. If the widget has told its painter to draw only inside a smaller area, nothing here takes that into account.

Everything after that trusts the rectangle. DrawnTexts() passes text.where to MostCommon() to find the background, and it passes the centre of text.where to WidgetAt() to find the widget. A box that extends far beyond the clip can therefore spoil three results at once: where, behind and widget. Since text.colour is blended over text.behind, a half-transparent letter colour comes out wrong as well.

A concrete case shows the size of the error. Take an image of 600 by 100 pixels, an identity transform and a text at (10, 30) with ascent 12, descent 3 and width 400. The clip is the rectangle at (10, 15), 80 wide and 20 high. Today the text gets a rectangle at (10, 18) of 400 by 15, which is 6000 pixels. Only 80 by 15 of them, 1200 pixels, lie inside the clip. If the field is dark and a uniform light window surrounds it, the light colour wins the count with 4800 pixels, so white letters on a dark field are reported as white on light.

The widget name goes wrong in the same example. The centre of the 400 by 15 rectangle is (209, 25), well to the right of the clip, whose last column is 89. Whatever widget lies at (209, 25) gets the credit. Once the clip counts, the rectangle is 80 by 15 at (10, 18), its centre is (49, 25), and all 1200 measured pixels belong to the field.

The information I need is already at hand. The comment in updateState() says that m_painter mirrors the outer painter's state, and drawTextItem() already reads the pen, the opacity and the transform from it. Asking the same painter for its clip follows the existing pattern and needs no second record of the state. That comment lists what drawTextItem() relies on, so the clip has to join the list.

Coordinates need some care. QPainter::clipRegion() returns the region in logical coordinates, that is, in those of the current transform, while the rectangle is in image pixels. I therefore map the region through m_painter.transform() before intersecting. With a plain translation by whole pixels this is exact. With scaling or rotation a region made of whole-number rectangles can be off by about a pixel at the edge, which hardly matters to a count of the most frequent colour.

There is also a difference between no clip and an empty clip. Both could give an empty region, but they mean opposite things: without a clip the whole text shows, and with an empty active clip none of it does. So the decision rests on hasClipping(), not on whether the region is empty. When hasClipping() is false, the region stays the image-cropped rectangle, and its bounding rectangle is the one reported today.

The existing test for an empty rectangle then moves to the clipped region. Suppose a text starts at x = 300 while the same clip ends at column 89. Today it passes where.isEmpty() and is noted, although none of it can appear. With the clip applied, no pixel is left and it is not noted. The check for a fully transparent colour stays next to it, unchanged.

The simplest solution would be to intersect with the clip's bounding rectangle and keep working with a QRect. That is enough for one rectangular clip, but a clip can also be a region of several rectangles or a path. Its bounding rectangle then includes pixels the widget has excluded, and MostCommon() would count them again. I prefer to keep the real QRegion for the measurement and to report its bounding rectangle as where.

DrawnText has no place for a region, and I don't want to give it one: it is the public result, and the tests for the guide window and for the viewer's readability loop over it. The region only matters between noting a text and measuring it. So the engine keeps a small private pair of the DrawnText and its region, and DrawnTexts() builds the public list from those pairs. The device's texts() accessor changes its type accordingly and can be const, since nobody needs to modify the notes through it any more.

MostCommon() then takes a region and runs its two loops over each of the region's rectangles. The rectangles of a QRegion do not overlap, so no pixel is counted twice. For an unclipped text the region is a single rectangle, and the loops visit the same pixels in the same order as before, so the counts are the same.

The point given to WidgetAt() needs a matching rule. The centre of the bounding rectangle is right whenever it belongs to the region, and that always holds for one rectangle. With a split clip it can fall into the gap. Take a text box at (10, 18) of 80 by 15 and a clip made of two 20 by 20 squares at (10, 15) and (70, 15). The bounding centre is (49, 25), which is in neither square. In that case I use the centre of the largest remaining rectangle. Both are 20 by 15 here, so the first one wins and gives (19, 25), a point where the text does show.

I limit this to the clip that the painter itself reports. QWidget::render() probably also restricts each child to its exposed area through the engine's internal system clip, but that is a separate mechanism without a documented accessor. I would not want a test helper to depend on it. The blending order in DrawnTexts() also remains: the background is made opaque first, and the text colour is laid over it afterwards.

A test should use a small widget whose paintEvent() fills a field, sets a clip rectangle on it and draws a text much wider than the field. It should check that where lies inside the clip, that behind is the field's colour, and that widget is the painting widget even with a neighbour beside it. A second text drawn wholly outside the clip should be absent. A third, drawn with clipping switched off again, should keep its full box, and a clip of two separate rectangles would cover the choice of the point.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -24,7 +25,15 @@
     // split up or emulated before it gets here.
     explicit TextNoting(QImage& image) : QPaintEngine(AllFeatures), m_image(image) {}
 
-    QList<DrawnText> texts;
+    // A text along with the image pixels it can reach. These are fewer than its box holds where
+    // the painter clips the text, and needn't form a rectangle, so DrawnText::where alone can't
+    // tell them.
+    struct Noted {
+        DrawnText text;
+        QRegion shown;
+    };
+
+    QList<Noted> texts;
 
     // Ignores the device it is given and opens the inner painter on the image, which stays open
     // until end().
@@ -34,7 +43,7 @@
 
     void updateState(const QPaintEngineState& state) override {
         // Only what has changed is carried over, so m_painter mirrors the outer painter's state.
-        // drawTextItem() relies on this for pen, opacity and transform.
+        // drawTextItem() relies on this for pen, opacity, transform and clip.
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen)
             m_painter.setPen(state.pen());
@@ -97,11 +106,20 @@
         colour.setAlphaF(colour.alphaF() * float(m_painter.opacity()));
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        // Maps the box to image pixels, rounds it outwards and crops it to the image. Texts that
-        // are left with no pixel, or are fully transparent, aren't noted.
-        const QRect where = m_painter.transform().mapRect(box).toAlignedRect() & m_image.rect();
-        if (colour.alpha() > 0 && !where.isEmpty())
-            texts << DrawnText{item.text(), {}, colour, {}, where};
+        // Maps the box to image pixels, rounds it outwards and crops it to the image.
+        const QRect pixels = m_painter.transform().mapRect(box).toAlignedRect() & m_image.rect();
+        // m_painter clips the shapes by itself, but a text never gets drawn with it and has to be
+        // cut to the clip here. clipRegion() answers in the coordinates of the current transform,
+        // so it is mapped to image pixels just like the box. An active clip can be empty and then
+        // hides the text, so hasClipping() decides whether there is one, not the region.
+        QRegion shown(pixels);
+        if (m_painter.hasClipping())
+            shown &= m_painter.transform().map(m_painter.clipRegion());
+        // Texts that are left with no pixel, or are fully transparent, aren't noted.
+        if (colour.alpha() > 0 && !shown.isEmpty()) {
+            const DrawnText text{item.text(), {}, colour, {}, shown.boundingRect()};
+            texts << Noted{text, shown};
+        }
     }
 
 private:
@@ -122,7 +140,7 @@
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const QImage& image() const { return m_image; }
-    QList<DrawnText>& texts() { return m_engine.texts; }
+    const QList<TextNoting::Noted>& texts() const { return m_engine.texts; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -163,12 +181,29 @@
     int m_dpi;
 };
 
+// A pixel of `area` that can stand for all of it: the centre of its bounding rectangle or, where a
+// clip has cut that out, the centre of its largest part.
+QPoint MiddleOf(const QRegion& area) {
+    const QPoint centre = area.boundingRect().center();
+    if (area.contains(centre))
+        return centre;
+    QRect largest;
+    for (const QRect& part : area) {
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest.center();
+}
+
 // The colour found most often in `area` of `image`.
-QColor MostCommon(const QImage& image, QRect area) {
+QColor MostCommon(const QImage& image, const QRegion& area) {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    // The rectangles of a region don't overlap, so each pixel counts once.
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                ++counts[image.pixel(x, y)];
+        }
     }
     QRgb most = 0;
     int mostCount = -1;
@@ -208,15 +243,19 @@
         QPainter painter(&device);
         window->render(&painter, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    QList<DrawnText> texts = device.texts();
-    for (DrawnText& text : texts) {
-        text.behind = MostCommon(device.image(), text.where);
+    QList<DrawnText> texts;
+    for (const TextNoting::Noted& noted : device.texts()) {
+        DrawnText text = noted.text;
+        // Only the pixels inside the clip count. Beyond them lies what other widgets have painted,
+        // which the text never meets.
+        text.behind = MostCommon(device.image(), noted.shown);
         // What shows through an unpainted spot is the window's own colour.
         if (text.behind.alpha() < 255)
             text.behind = Over(text.behind, window->palette().color(QPalette::Window));
         // Must follow the step above, since Over() needs an opaque background.
         text.colour = Over(text.colour, text.behind);
-        text.widget = WidgetAt(window, text.where.center());
+        text.widget = WidgetAt(window, MiddleOf(noted.shown));
+        texts << text;
     }
     return texts;
 }
